The landings of the drops spell out their pose timing as hand-written tick comparisons, while the flight reads its poses from rows of data. The test for whether a row applies to a tick is also written out separately for poses, heights and turns. The splash and moonsault share a landing tick that the swanton repeats word for word. Retiming a landing or changing the rule for a row therefore means editing several conditions that can drift apart. Please give landing poses the same row form as flight poses and state each shared rule once. Every tick must behave exactly as it does now.

The flight part of `RunCrush` is already driven by data. It loops over `c.poses`, `c.heights` and `c.turns` and applies the rows whose span contains the current tick. The landing part in `Landed` does the same kind of work by hand, with a chain of comparisons such as `t >= 1004 && t <= 1007` in front of each `Pose` call. Two notations for one idea sit in the same runner, and that is the awkwardness I want to remove.

There are two further repetitions around it. The three row loops each write the span test in full, and the turn loop writes it negated, as `turn.to == 0 || t < turn.from || t > turn.to`. The three forms agree today, but a reader has to work through De Morgan's law to be sure. In addition, the landing tick of the splash and moonsault is a six-line block that the swanton repeats exactly: set `pAnimTim` to `kLanded`, call `Bounce`, call `MissedDrop` after a miss, then set `t`.

I start with the span test. A small template, `Covers`, takes any row that has `from` and `to` and returns true when `to` is not 0 and `t` lies between the two ends, both included. It has to be a template because poses, heights and turns are separate types. A common base struct would be the alternative, but it would change how those rows are brace-initialised, which is too much disturbance for one comparison.

On top of it, `PoseBySpans` walks a set of pose rows and calls `Pose` for each row that covers the tick. It is generic over the container, because the flight rows live in the member `c.poses`, while the landing rows are most naturally plain constant arrays. It deliberately does not stop at the first match. The present flight loop does not stop either, so if two rows ever overlapped, the later one would still win.

The landing poses then become named arrays of `Span`. I considered adding them to each crush's own entry, but the splash and moonsault share one set, a miss needs a different set from a hit, and the elbow code separates 1208 from the rest. Arrays beside the landing code express that sharing directly and leave the catalogue entries alone.

One detail needs care when the comparisons become rows. Several of the present conditions have only an upper bound, for example `t <= 1003`. They are safe because `if (t < kLanded) return false;` has already run. A row needs both ends, so I write `kLanded` as the lower one. Since no smaller tick gets past that return, the set of matching ticks is unchanged. The knee drop is the exception: it keeps counting from its landing tick, so its single row is 109 to 112, exactly as the condition reads now.

Take a splash that hit, at tick 1005. Today the `t <= 1003` test fails, the test for 1004 to 1007 succeeds, and the person gets pose 79 with transition 3. With the rows, the first entry ends at 1003 and is skipped, the second covers 1004 to 1007 and gives the same pose and transition, and the third starts at 1008. At tick 1011 no condition sets a pose today, and no row covers it afterwards, so only the change to `kKneeling` happens.

For the landing tick, take a swanton that missed, with `t` equal to `c.landTick`. Today the stored timer becomes `kLanded`, the bounce starts, `MissedDrop` runs, the local `t` becomes `kLanded`, and the first landed pose, 55 with transition 2, is set in the same tick. A helper called `TouchDown` performs those steps in that order and returns `kLanded`, which the caller assigns to `t`, so pose 55 still appears at once. On any other tick it returns `t` untouched, and a person still in the air still falls through to `return false`.

I pass `missed` into `TouchDown` instead of reading the sting again there. The caller already holds the answer, and the later branches for the splash depend on the same value, so one reading should serve the whole tick. The leg drop also sets `t` to `kLanded`, but its miss probably follows an order of its own, so I leave its landing tick alone and convert only its poses.

The 1208 elbow branch needs a check on order. Its first pose, 496, is set before the `SharpTransition` calls at `kLanded`, and pose 58 comes after that block. Moving both into one `PoseBySpans` call at the top keeps 496 ahead of the snapping. Pose 58 begins at 1003, when the snapping block does not run, so its position relative to that block cannot matter. The facing flip stays between limb 1 and the other limbs. In the knee case the pose is still set before the random draw at tick 109, so the tumble still replaces the state after the pose has been chosen.

Nothing that callers use changes: the new functions and arrays are internal, and no signature moves. The number of random draws and their order also stay the same, because `TouchDown` calls `Bounce` and `MissedDrop` where the present blocks do. That matters for any test that fixes the random sequence.

A useful test pins the ends of the spans, since that is where a conversion like this goes wrong. For a hit splash I would check `pAnimFrame` and `pTransition` at 1003, 1004, 1007, 1008 and 1010. For the swanton, 1002, 1003, 1010 and 1011 are the telling ticks, and for the knee drop, 109 and 112. A missed splash should show pose 224 up to 1003 and begin its fall at 1004. On the landing tick itself, a test should confirm that the timer reads `kLanded` and that the first landed pose is already set.

@@ -512,6 +512,42 @@
   ChangeAnim(person, kOnAllFours);
 }
 
+// Whether tick t lies in the row's span; an unused row (to = 0) covers no tick.
+template <class Row>
+bool Covers(const Row& row, int t) {
+  return row.to != 0 && t >= row.from && t <= row.to;
+}
+
+// Poses the person by the rows that cover tick t; where none does, the pose stays as it is.
+template <class Spans>
+void PoseBySpans(int person, const Spans& spans, int t) {
+  for (const Span& s : spans)
+    if (Covers(s, t)) Pose(person, s.pose, s.transition);
+}
+
+// The poses after each landing: from kLanded (1000) on, but for the knee drop, which keeps
+// counting from its landing tick. The moonsault shares the splash's.
+constexpr Span kSplashMissPoses[] = {{kLanded, 1003, 224, 3}};
+constexpr Span kSplashHitPoses[] = {
+    {kLanded, 1003, 249, 3}, {1004, 1007, 79, 3}, {1008, 1010, 10, 3}};
+constexpr Span kLegDropPoses[] = {
+    {kLanded, 1001, 127, 2}, {1002, 1005, 10, 3}, {1006, 1009, 1, 3}};
+constexpr Span kSwantonPoses[] = {
+    {kLanded, 1002, 55, 2}, {1003, 1004, 250, 2}, {1005, 1010, 251, 3}, {1011, 1013, 250, 2}};
+constexpr Span kElbow1208Poses[] = {{kLanded, 1002, 496, 2}, {1003, 1006, 58, 3}};
+constexpr Span kElbowPoses[] = {{kLanded, 1003, 58, 3}};
+constexpr Span kKneePoses[] = {{109, 112, 79, 3}};
+
+// The landing tick of the splash, moonsault and swanton: the timer jumps to kLanded, the body
+// bounces and a miss hurts. Returns the tick to go on with: t itself on any other tick.
+int TouchDown(int person, const Crush& c, int t, bool missed) {
+  if (t != c.landTick) return t;
+  players.pAnimTim[R(person)] = kLanded;
+  Bounce(person);
+  if (missed) MissedDrop(person);
+  return kLanded;
+}
+
 // The landing and what follows it, from the landing tick on. Returns true when it handled the
 // tick (the flight's own rows do not run then).
 bool Landed(int person, const Crush& c, int t) {
@@ -526,22 +562,15 @@
   switch (c.landing) {
     case Landing::kSplash:
     case Landing::kMoonsault:
-      if (t == c.landTick) {
-        p.pAnimTim[n] = kLanded;
-        Bounce(person);
-        if (missed) MissedDrop(person);
-        t = kLanded;
-      }
+      t = TouchDown(person, c, t, missed);
       // Still in the air: the flight rows handle this tick.
       if (t < kLanded) return false;
       if (missed) {  // nobody spent the strike: it stays armed past the landing
-        if (t <= 1003) Pose(person, 224, 3);
+        PoseBySpans(person, kSplashMissPoses, t);
         if (t == 1004) FallOnFront(person, c.landing == Landing::kMoonsault ? -10 : 10);
         return true;
       }
-      if (t <= 1003) Pose(person, 249, 3);
-      if (t >= 1004 && t <= 1007) Pose(person, 79, 3);
-      if (t >= 1008 && t <= 1010) Pose(person, 10, 3);
+      PoseBySpans(person, kSplashHitPoses, t);
       if (t == 1011) ChangeAnim(person, kKneeling);
       return true;
     case Landing::kLegDrop:
@@ -557,9 +586,7 @@
         t = kLanded;
       }
       if (t < kLanded) return false;
-      if (t <= 1001) Pose(person, 127, 2);
-      if (t >= 1002 && t <= 1005) Pose(person, 10, 3);
-      if (t >= 1006 && t <= 1009) Pose(person, 1, 3);
+      PoseBySpans(person, kLegDropPoses, t);
       if (t == 1010) {
         // Cleared before standing up, or the last jitter would stay in the two fields.
         p.pRightSell[n] = p.pLeftSell[n] = 0;
@@ -567,17 +594,9 @@
       }
       return true;
     case Landing::kSwanton:
-      if (t == c.landTick) {
-        p.pAnimTim[n] = kLanded;
-        Bounce(person);
-        if (missed) MissedDrop(person);
-        t = kLanded;
-      }
+      t = TouchDown(person, c, t, missed);
       if (t < kLanded) return false;
-      if (t <= 1002) Pose(person, 55, 2);
-      if (t >= 1003 && t <= 1004) Pose(person, 250, 2);
-      if (t >= 1005 && t <= 1010) Pose(person, 251, 3);
-      if (t >= 1011 && t <= 1013) Pose(person, 250, 2);
+      PoseBySpans(person, kSwantonPoses, t);
       if (t == 1014) {
         // Sets the glide target to the present position, so the person lies where it landed.
         p.pStagger[n] = p.pX[n];
@@ -603,7 +622,7 @@
       if (t == c.landTick + 1) p.pAnimTim[n] = t = kLanded;
       if (t < kLanded) return false;
       if (id == 1208) {
-        if (t <= 1002) Pose(person, 496, 2);
+        PoseBySpans(person, kElbow1208Poses, t);
         if (t == kLanded) {
           // Limb 1 is handled before the facing flips and the four others after it, so the flip
           // must stay between them.
@@ -611,10 +630,9 @@
           p.pDir[n] = -p.pDir[n];
           for (const int limb : {8, 9, 11, 12}) SharpTransition(person, limb, 496);
         }
-        if (t >= 1003 && t <= 1006) Pose(person, 58, 3);
         if (t == 1007) RollToAllFours(person);
       } else {
-        if (t <= 1003) Pose(person, 58, 3);
+        PoseBySpans(person, kElbowPoses, t);
         if (t == 1004) RollToAllFours(person);
       }
       return true;
@@ -636,7 +654,7 @@
       }
       // This landing keeps counting from 108, so its ticks are 109 to 113 and not 1000 onward.
       if (t < c.landTick) return false;
-      if (t >= 109 && t <= 112) Pose(person, 79, 3);
+      PoseBySpans(person, kKneePoses, t);
       // Drawn on tick 109 only: half the hits tumble on towards a point 50 ahead, the rest go on
       // to the kneel at 113.
       if (t == 109 && Rnd(0, 1) == 0) {
@@ -676,12 +694,11 @@
     // Comes before the scan, so scanAhead is measured along the new facing: 1210 with -25 strikes
     // on the side it faced before the leap.
     if (t == 101 && c.turnsAbout) p.pDir[n] = -p.pDir[n];
-    for (const Span& s : c.poses)
-      if (s.to != 0 && t >= s.from && t <= s.to) Pose(person, s.pose, s.transition);
+    PoseBySpans(person, c.poses, t);
     for (const Height& h : c.heights)
-      if (h.to != 0 && t >= h.from && t <= h.to) p.pOffsetY[n] += h.amount;
+      if (Covers(h, t)) p.pOffsetY[n] += h.amount;
     for (const Turn& turn : c.turns) {
-      if (turn.to == 0 || t < turn.from || t > turn.to) continue;
+      if (!Covers(turn, t)) continue;
       p.pLimbOffsetA[n][1] += turn.hips;
       p.pLimbOffsetA[n][2] += turn.body;
       p.pLimbOffsetA[n][3] += turn.head;
